The tween benchmarks pass whenever no heap allocation is counted, even if the tweens they measure have stopped completing or running. Make each benchmark's run fail when its expected tween workload did not take place, so that a clean allocation result and the reported costs can be trusted.

After their measured frames, both benchmarks decide success on one condition, `allocs != 0`. That condition only means something if the measured frames did the intended work. In the start-and-complete benchmark, `callbacks_per_frame` is computed from `scene.churn->completed()` but is only printed. If a regression in the tween service ended tweens silently, without their completion callbacks, that figure would drop while `allocs` stayed 0, and the check would still pass. The update benchmark has the same weakness: `per_tween` is derived from the constant `kRunning`, so if some endless tweens ended, the reported cost would look better than it is.

The first benchmark needs an exact expectation. A frame starts 100 tweens, but it does not produce 100 callbacks: 40 tweens are plain with one callback each, and the other 60 sit in pairs in 30 sequences with one callback per sequence. The right figure is therefore 70 per frame, and comparing with `kPerFrame` would be wrong. I compare the integer count with 70 times `state.iterations()` instead of comparing the printed `double`, which avoids any rounding question. The scene is probably already in its steady state when the count begins, and with a fixed time step each kind of tween should take the same number of frames every time, so equality should hold from the first measured frame. For the second benchmark, `active_tweens()` gives the pool's own figure, and tweens that loop forever must all still be counted there after the last frame.

Take 1000 iterations with no allocations. If no callback runs, the present code prints 0 for `callbacks_per_frame` and passes; with the new check, 0 differs from 70000 and the benchmark fails. A healthy run gives 70000 and passes as before. In the update benchmark, a single tween missing from `kRunning` passes today and will fail.

I keep the allocation check first and make the workload check its alternative, so a run with both faults still reports the allocation message. The printed counters keep their names and values. The completion count is an `int`, which at 70 per frame is enough for about 30 million frames, far more than a normal run should need. `bench_support::fail` is the right way to report this, since `run_checked` turns a failed check into exit status 1.

@@ -103,11 +103,17 @@
   }
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
   state.counters["tweens_started_per_frame"] = kPerFrame;
-  state.counters["callbacks_per_frame"] =
-      double(scene.churn->completed() - completed_before) / double(state.iterations());
+  const int completed = scene.churn->completed() - completed_before;
+  state.counters["callbacks_per_frame"] = double(completed) / double(state.iterations());
   state.counters["active_tweens"] = double(scene.tweens.active_tweens());
+  // Of the 100 tweens started per frame 40 are plain, with a callback each, and 60 are paired in
+  // 30 sequences, with a callback per sequence. Tweens that never complete would pass the
+  // allocation check without doing the work it is about.
+  constexpr int kCallbacksPerFrame = 40 + (kPerFrame - 40) / 2;
   if (allocs != 0) {
     bench_support::fail(state, "starting and completing tweens allocated on the heap");
+  } else if (completed != state.iterations() * kCallbacksPerFrame) {
+    bench_support::fail(state, "tweens did not complete at the rate they were started");
   }
 }
 BENCHMARK(BM_StartAndComplete100TweensPerFrame)->Unit(benchmark::kMicrosecond);
@@ -145,6 +151,9 @@
       benchmark::Counter(kRunning, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (allocs != 0) {
     bench_support::fail(state, "updating tweens allocated on the heap");
+  } else if (tweens.active_tweens() != std::size_t(kRunning)) {
+    // per_tween divides by kRunning, so every one of them must still be there.
+    bench_support::fail(state, "some of the endless tweens are no longer active");
   }
 }
 BENCHMARK(BM_TweenUpdate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
